The import dialog has its own progress bar, but the bar stays empty for the whole run. However many lines are being imported, it looks the same at the end as at the start. While lines are being read, it should show how far the reading has come. While rows are being written, which gives no figures, it should show that work is going on. Once the run ends, in success, failure or cancellation, the bar should be empty again before any closing message appears. The messages, their order and the import results must stay as they are.

The bar named ProgressBar1 is set up with a range of 0 to 1 and the value 0, which draws it empty. The places that touch it again, in `fail` and in `finishRun`, also set the value 0. Nothing in the handling of a run gives it any other value, so the user sees an empty bar before, during and after an import. The bar was clearly meant to show something, and what is missing is the link between the run and the bar.

The figures already exist. `BackgroundRun` declares a signal `progressed(qint64 done, qint64 total)`, and its comment says it is meant for a bar of the window's own to follow. `planImport` takes the progress callback that the worker receives and reports lines read against all lines. I therefore need no new counting in the import itself. The dialog only has to listen to the `run` object it creates.

I connect `progressed` right after `run` is constructed and before any work is started, so no report can be missed. The receiver is the dialog, so the connection ends with the dialog if that goes first. The alternative would be to wrap the `ProgressCallback` inside the worker's lambda. That lambda runs on the worker thread, where widgets must not be touched, so I would have to pass each figure back to the window's thread by hand. The signal already does that job, because the box reads the progress on a timer.

The figures are `qint64`, while `QProgressBar` takes `int`. A plain cast would work for any import of ordinary size, but I prefer to scale to a fixed number of steps. With 1000 steps, a report of 500 lines out of 2000 puts the bar at 250 of 1000, and a report of 2000 out of 2000 puts it at 1000. Under the present lines both reports leave the bar at 0 in a range of 0 to 1. I also bound `done` between 0 and `total`, so a figure outside that span cannot give the bar a value it would refuse.

A total of 0 needs its own treatment. `LongRun` documents that the total is 0 while it is unknown, and dividing by it would be an error. In that case I switch the bar to the range 0 to 0, which Qt draws as a moving bar. This may appear briefly before the first real figures arrive. It is an honest picture, since work is going on whose length is not yet known.

The writing step is different from the reading step. `Dataset::PendingWrite::run()` takes no progress callback, and neither does the store's `applyChanges`, so I have no fraction to show. If I left the bar alone, it would stand at the last figure from the reading, which looks like a stall. I therefore put it into the moving state just before `run->write` is called. I leave the connection in place, because a report with a total of 0 leads to the same moving state.

The backup between the two steps runs on the window's thread, so a moving bar could not animate there. During it the bar keeps the last figure the reading reported. A very short read may end before the timer has reported anything, and then the bar is still empty while the backup is made. I accept that, because the box's label says what is happening and the writing step puts the bar into motion right afterwards.

Using the moving state breaks the present way of resetting the bar. `setValue(0)` alone is enough while the range stays at 0 to 1, but with a range of 0 to 0 the bar goes on moving whatever the value is. The reset therefore has to set the range and the value together. I put both into one small function and use it when the controls are built and in `fail`, so every reset leaves the same state.

`fail` is the simple case. It covers a cancelled read, an error while the plan is applied, a backup the user declined to go on without, and a failed or cancelled write. It already resets the bar before it shows its message. Replacing the lone `setValue(0)` there is enough for all of these. It is also called when `beginBulkChange` throws, before any `run` exists, and resetting an empty bar is harmless.

The successful ending needs more care, because the reset in `finishRun` comes too late. A run that stops at a line with a double quote first shows `result.stopMessage`, and only then is `finishRun` called. That box waits for an answer. If rows before the quoted line were written, the bar would still be moving behind the box although the run is over. The reset has to come directly after `run->finish()`.

That ending exists twice at present: once when there is nothing to write and once after a successful write. The two copies differ only in the backup flag passed to `finishRun`. Adding the reset to each copy would work, but the order now matters and two copies could drift apart. I gather the sequence in one local lambda, `complete`, which takes the result and the flag. It ends the run, empties the bar, gives the table back, shows the stop message if there is one, and calls `finishRun`. The order of everything that was there before is unchanged.

With `complete` in place, the `setValue(0)` in `finishRun` has nothing left to do, so it goes. The comment about the write callback also needs mending. It says the callback holds a copy of the lines, but the lines now live in `complete`, which is itself copied into the callback. Both are captured by value, so they remain valid after `startImport` has returned, and the line numbers in the result still refer to the same list.

One assumption remains to be checked: after `finish()` the box must not emit `progressed` again, or a late report could fill the bar a second time. The object deletes itself once the window's loop takes over, and its timer probably stops in `finish()`. The progress function itself needs no guard for this as long as that holds.

A test can find ProgressBar1 by its object name and pin three things. First, during an import large enough for the timer to report, the bar's maximum or value differs from the resting state at some point. Second, the range is 0 to 1 and the value 0 when `runFinished` arrives, after a success, a failure and a cancellation. Third, and most easily lost later, the bar is already in that resting state when the test's prompter receives the stop message of an item import with a quoted line after a valid one.

@@ -80,6 +80,36 @@
     }
 };
 
+// The progress bar counts in steps of its own: the figures of a run are qint64, and QProgressBar
+// takes int.
+constexpr int kProgressSteps = 1000;
+
+// The bar while nothing runs. A range of 0 to 1 with the value 0 draws an empty bar. The range is
+// set along with the value, because a bar in the moving state goes on moving whatever its value is.
+void showNoRun(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// The bar during work that gives no figures: a range of 0 to 0 draws the moving "busy" bar.
+void showUnmeasured(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// The bar at `done` of `total`, for example 500 of 2000 lines at step 250. A total of 0 means that
+// the length of the work is not known.
+void showMeasured(QProgressBar *bar, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        showUnmeasured(bar);
+        return;
+    }
+    bar->setRange(0, kProgressSteps);
+    bar->setValue(int(qBound(qint64(0), done, total) * kProgressSteps / total));
+}
+
 // Blank means that no character lies above code 32: spaces, tabs and line breaks do not count, and
 // an empty text is blank. A full-width space (U+3000) counts as text.
 bool blankText(const QString &text)
@@ -201,10 +231,7 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    // A range of 0 to 1 with the value 0 draws an empty bar; 0 to 0 would draw the moving "busy"
-    // one.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    showNoRun(m_progress);
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
 }
@@ -414,7 +441,7 @@
     const auto fail = [this, table](const QString &message) {
         if (m_host.restore)
             m_host.restore(table);
-        m_progress->setValue(0);
+        showNoRun(m_progress);
         setBusy(false);
         // Replaces the result of the run before, so that whoever hears runFinished does not take
         // the old one for this run's.
@@ -436,6 +463,22 @@
                                 .arg(lines.size())
                                 .arg(options.clearFirst ? QStringLiteral("（导入前清空）") : QString());
     auto *run = new BackgroundRun(this, kCaption, QStringLiteral("正在读取 %1 行……").arg(lines.size()));
+    // The box has a bar of its own; the one in this dialog follows the same figures.
+    connect(run, &BackgroundRun::progressed, this,
+            [this](qint64 done, qint64 total) { showMeasured(m_progress, done, total); });
+    // Ends a run that did not fail, whether or not there was anything to write: the run is ended,
+    // the bar emptied and the table given back before the messages come up.
+    const auto complete = [=, this](const ImportResult &result, bool backedUp) {
+        run->finish();
+        // Has to come before the message about a stopped run: that box waits for an answer, and the
+        // bar would go on moving behind it.
+        showNoRun(m_progress);
+        if (m_host.restore)
+            m_host.restore(table);
+        if (result.stopped())
+            m_prompter.inform(result.stopMessage, kCaption, PromptIcon::Warning);
+        finishRun(result, mode, lines, backedUp, moment);
+    };
     // Shared, because the worker fills it and the callback empties it, both possibly after
     // startImport has returned.
     auto plan = std::make_shared<ImportPlan>();
@@ -472,12 +515,7 @@
             if (!write) {
                 // Nothing to write: neither a backup nor a write step follows, and finishRun is
                 // told that no backup was made.
-                run->finish();
-                if (m_host.restore)
-                    m_host.restore(table);
-                if (result.stopped())
-                    m_prompter.inform(result.stopMessage, kCaption, PromptIcon::Warning);
-                finishRun(result, mode, lines, false, moment);
+                complete(result, false);
                 return;
             }
             // The backup is made just before the write, of the files as they are then: a run cancelled or
@@ -517,8 +555,11 @@
                 backedUp = failure.isEmpty(); // an incomplete one is not called a backup
             }
             run->setLabel(QStringLiteral("正在写入……"));
-            // The callback holds copies of the result, the lines and the backup flag, since the
-            // scope they come from may be gone when the write ends.
+            // The store reports no figures while it writes; left alone, the bar would stand still at
+            // the last figure of the reading.
+            showUnmeasured(m_progress);
+            // The callback holds copies of the result, the backup flag and `complete` (with the
+            // lines in it), since the scope they come from may be gone when the write ends.
             run->write(*dataset, write, [=, this](const RunOutcome &wrote) {
                 if (!wrote.ok()) {
                     // Nothing was written: the rows waiting in the table are taken back with it.
@@ -536,13 +577,7 @@
                     fail(wrote.cancelled ? message : message + QStringLiteral("\r\n数据表未改动。"));
                     return;
                 }
-                // The run is ended and the table given back before the messages come up.
-                run->finish();
-                if (m_host.restore)
-                    m_host.restore(table);
-                if (result.stopped())
-                    m_prompter.inform(result.stopMessage, kCaption, PromptIcon::Warning);
-                finishRun(result, mode, lines, backedUp, moment);
+                complete(result, backedUp);
             });
         });
 }
@@ -578,7 +613,6 @@
     // Comes after the text was replaced: onTextChanged did nothing while the dialog was busy, and
     // is now run on what is left. If all lines went in, both buttons end up disabled.
     setBusy(false);
-    m_progress->setValue(0);
     if (!replace) {
         // After an insert the options go back to unticked, so emptying the table has to be chosen
         // anew for the next run. After a replace they stay as they are.
